Simplify the PNG decoder where it spells out the same thing more than once. The libpng callbacks get at the state of the read through three different libpng pointers, each cast in place. read_png_rows tests whether the picture is interlaced again for every row and asks libpng for the interlace handling twice, so the order of reading and giving rows is hard to follow. Callbacks should reach the state in one way, and interlaced and sequential pictures should each read as one plain sequence. Pictures, errors and the order of calls to the sink must stay as they are.

The callbacks all need the same PngReading record, but they fetch it in three ways. png_failed and png_warned cast png_get_error_ptr, read_png_bytes casts png_get_io_ptr, and png_unknown_chunk casts png_get_user_chunk_ptr. read_png_rows passes reading to png_set_read_fn and to png_set_read_user_chunk_fn only so that the last two casts work. Someone reading a callback has to find the matching registration to learn that all three pointers name one object.

The second repetition is in the row handling. read_png_rows calls png_set_interlace_handling once and drops its result, then derives interlaced from png_get_interlace_type, and later calls png_set_interlace_handling again to learn the number of passes. The flag then guards the block that reads the passes, and it is tested once more inside the loop that gives rows to the sink. That loop therefore means two things: for an interlaced picture it walks through rows already in memory, and for any other it reads a row and gives it at once.

For the callbacks I add one small function, reading_of, which casts png_get_error_ptr, and every callback uses it. The error pointer is the right one of the three because png_failed and png_warned can run at any moment of the read, so it has to be valid before the others are registered. It should be set when the read struct is created, and png_failed already relies on that. The alternative is to keep three pointers and hide each cast behind its own accessor, but that keeps the duplication and only gives it names.

With that in place, the pointer arguments of png_set_read_fn and png_set_read_user_chunk_fn have no reader left, so I pass nullptr for both. libpng only stores these pointers and hands them back on request, and it accepts null for either. Leaving reading there would work too, but it would suggest a dependency that no longer exists. read_png_rows still takes the reading parameter, because it tests reading->animated directly.

For the rows I keep the result of the first png_set_interlace_handling call as passes. libpng returns 7 for an interlaced picture and 1 for any other, so interlaced becomes passes > 1 and the second call goes away. The call stays ahead of png_read_update_info, where libpng wants it. This assumes a libpng built with support for reading interlaced pictures, which is the normal build and which the present code needs as well to expand the passes.

The two orders of work then become two functions. give_rows_in_order reads a row into raw and gives it, row after row. give_interlaced_rows runs through all passes over the whole block and only then gives the rows from top to bottom. Both hand a row on through give_png_row, which picks the maxval, calls samples_to_grey and passes the result to sink.row. A small struct, PngRows, carries width, height, channels, wide, row_bytes and passes, so that the functions do not need a long row of loose integers that are easy to swap.

There is a shorter form that I decide against. In the last pass of an interlaced picture every row is final as soon as it has been read, so one loop could read that pass and give the rows as it goes, and sequential pictures would be the case with no earlier passes. But an interlaced file that breaks off in its last pass would then send some rows to the sink before the failure, whereas today it sends none. The public comment on next_picture does allow a picture to arrive in part, but a refactoring should not change when rows arrive.

Take a sequential picture 5 pixels wide and 3 high with 8-bit grey samples, so row_bytes is 5. Today the pass block is skipped, and the loop finds interlaced false three times, reads each row to the start of raw and gives it. Under the new lines passes is 1, give_rows_in_order makes the same three png_read_row calls into the start of raw, and each is followed by one sink.row call with maxval 255.

Now take an interlaced picture of the same size with 8-bit RGBA samples, so row_bytes is 20. Today 7 passes over 3 rows make 21 png_read_row calls at offsets 0, 20 and 40, and then the loop gives the rows from those offsets. give_interlaced_rows makes the same 21 calls at the same offsets and then three sink.row calls. Counting passes upwards instead of downwards makes no difference, because the counter is never used inside the loop.

png_failed leaves by png_longjmp, so the frames between it and the setjmp must hold nothing with a destructor that does work. PngRows contains only integers and a bool, and the new functions hold only pointers, references and numbers, so the new frames can be skipped as safely as the present one. That is also why none of them gets a vector or a string of its own.

Two details of the order matter. The check on the whole size stays before anything touches raw, and begin_picture still runs before the first row is read. give_png_row takes decoding.scratch.row.data() at each row, which is after begin_picture has made room for the levels, so the pointer is valid. Fetching it for every row costs next to nothing beside converting the row.

Tests should compare the grey rows of one image saved both sequentially and interlaced, in 8 and 16 bits and with alpha, because this covers both functions and both values of maxval. A truncated interlaced file should give -1 with begin called and no row given, which pins down the order I chose to keep. An APNG should still fail with PNG_ANIMATED, and a file that ends early should still fail with the message that it ends before the picture does, since both depend on callbacks finding the record through reading_of.

@@ -20,6 +20,12 @@
     bool animated;      // an acTL chunk came before the image data
     std::string warnings;  // libpng's while reading the header: why an IHDR is invalid
 };
+
+// The read that a callback belongs to: libpng's error pointer, which is
+// there from the first callback on.
+PngReading* reading_of(png_structp png) {
+    return static_cast<PngReading*>(png_get_error_ptr(png));
+}
 
 // libpng's read and info records, destroyed together.
 struct PngHandle {
@@ -46,12 +52,12 @@
 }
 
 [[noreturn]] void png_failed(png_structp png, png_const_charp message) {
-    keep_message(static_cast<PngReading*>(png_get_error_ptr(png)), message);
+    keep_message(reading_of(png), message);
     png_longjmp(png, 1);
 }
 
 void png_warned(png_structp png, png_const_charp message) {
-    auto* reading = static_cast<PngReading*>(png_get_error_ptr(png));
+    PngReading* reading = reading_of(png);
     if (reading->header_read) return;
     try {
         if (!reading->warnings.empty()) reading->warnings += "; ";
@@ -61,7 +67,7 @@
 }
 
 void read_png_bytes(png_structp png, png_bytep out, size_t size) {
-    auto* reading = static_cast<PngReading*>(png_get_io_ptr(png));
+    PngReading* reading = reading_of(png);
     ByteSource& bytes = *reading->bytes;
     if (read_bytes(bytes, out, size) == size) return;
     if (bytes.read_error != 0) {
@@ -76,8 +82,41 @@
 // without APNG's patch leaves the chunk unknown and reads the default image.
 int png_unknown_chunk(png_structp png, png_unknown_chunkp chunk) {
     if (std::memcmp(chunk->name, "acTL", 4) != 0) return 0;
-    static_cast<PngReading*>(png_get_user_chunk_ptr(png))->animated = true;
+    reading_of(png)->animated = true;
     return 1;
+}
+
+// The shape of a picture's rows as libpng gives them, widened.
+struct PngRows {
+    int32_t width;
+    int32_t height;
+    int32_t channels;
+    bool wide;  // samples of 16 bits, else of 8
+    size_t row_bytes;
+    int32_t passes;  // 7 when interlaced, else 1
+};
+
+// One row of samples to the sink as grey levels.
+void give_png_row(const PngRows& rows, const uint8_t* samples, Decoding& decoding) {
+    uint32_t maxval = rows.wide ? WIDE_MAXVAL : BYTE_MAXVAL;
+    float* grey = decoding.scratch.row.data();
+    samples_to_grey(samples, rows.width, rows.channels, rows.wide, maxval, decoding.background, grey);
+    decoding.sink.row(decoding.sink.context, grey);
+}
+
+// Each row given as soon as it is read; raw holds one row.
+void give_rows_in_order(png_structp png, const PngRows& rows, uint8_t* raw, Decoding& decoding) {
+    for (int32_t y = 0; y < rows.height; ++y) {
+        png_read_row(png, raw, nullptr);
+        give_png_row(rows, raw, decoding);
+    }
+}
+
+// The rows given once every pass is read; raw holds the whole picture.
+void give_interlaced_rows(png_structp png, const PngRows& rows, uint8_t* raw, Decoding& decoding) {
+    for (int32_t pass = 0; pass < rows.passes; ++pass)
+        for (int32_t y = 0; y < rows.height; ++y) png_read_row(png, raw + size_t(y) * rows.row_bytes, nullptr);
+    for (int32_t y = 0; y < rows.height; ++y) give_png_row(rows, raw + size_t(y) * rows.row_bytes, decoding);
 }
 
 // Everything that may longjmp. Levels as stored: no gamma conversion (a
@@ -86,8 +125,8 @@
 // channel. Rows go to the sink as they are read; an interlaced picture,
 // whose rows come in seven passes, is read whole first.
 int32_t read_png_rows(png_structp png, png_infop info, PngReading* reading, Decoding& decoding) {
-    png_set_read_fn(png, reading, read_png_bytes);
-    png_set_read_user_chunk_fn(png, reading, png_unknown_chunk);
+    png_set_read_fn(png, nullptr, read_png_bytes);
+    png_set_read_user_chunk_fn(png, nullptr, png_unknown_chunk);
     // PNG's own bounds, not libpng's default million pixels a side: a
     // picture not held whole goes through a row at a time at any size.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -96,14 +135,15 @@
     PictureError& error = decoding.error;
     if (reading->animated) return fail(error, PictureErrorCode::PNG_ANIMATED);
     png_set_expand(png);
-    png_set_interlace_handling(png);
+    int32_t passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     auto width = int32_t(png_get_image_width(png, info));
     auto height = int32_t(png_get_image_height(png, info));
     int32_t channels = png_get_channels(png, info);
     bool wide = png_get_bit_depth(png, info) == 16;
     size_t row_bytes = png_get_rowbytes(png, info);
-    bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    PngRows rows{width, height, channels, wide, row_bytes, passes};
+    bool interlaced = passes > 1;
     if (interlaced && check_whole_size(PictureErrorCode::INTERLACED_PNG_TOO_LARGE, width, height, error) != 0)
         return -1;
     std::vector<uint8_t>& raw = decoding.scratch.raw;
@@ -113,21 +153,10 @@
         return fail(error, PictureErrorCode::OUT_OF_MEMORY_FOR_PICTURE);
     }
     if (begin_picture(decoding, width, height) != 0) return -1;
-    uint32_t maxval = wide ? WIDE_MAXVAL : BYTE_MAXVAL;
-    if (interlaced) {
-        for (int32_t pass = png_set_interlace_handling(png); pass > 0; --pass)
-            for (int32_t y = 0; y < height; ++y) png_read_row(png, raw.data() + size_t(y) * row_bytes, nullptr);
-    }
-    float* grey = decoding.scratch.row.data();
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = raw.data();
-        if (interlaced)
-            row += size_t(y) * row_bytes;
-        else
-            png_read_row(png, row, nullptr);
-        samples_to_grey(row, width, channels, wide, maxval, decoding.background, grey);
-        decoding.sink.row(decoding.sink.context, grey);
-    }
+    if (interlaced)
+        give_interlaced_rows(png, rows, raw.data(), decoding);
+    else
+        give_rows_in_order(png, rows, raw.data(), decoding);
     png_read_end(png, nullptr);
     return 1;
 }
